The migration tests skip some edge values of user_version: a negative or library-numbered version on a catalog, the largest storable version, and an existing table-less file at version 0. Cover these for the kinds they concern, so a slip there cannot go unnoticed.

The version cases try versions just above and below the current ones, 4 for a catalog and 6 for a library. Both newer cases are exactly one step ahead, so a check that accepted only the next version would satisfy them. The mix-up between the two kinds is pinned in one direction, with library version 4 refused, but catalog version 6 is not tried. The negative version is tried for a library alone. Version 0 is left out with the remark that it marks a file still to be created, and no case in the table says what happens to a file that already exists in that state.

The first three values fit the existing table. Catalog 6 and 2147483647 for both kinds expect true in the read_only field and nullptr as the code, while catalog -1 expects UNSUPPORTED_SCHEMA_VERSION, as library -1 already does. The number 2147483647 is the upper limit because SQLite keeps user_version as a signed 32-bit integer. These expectations follow the documented rule that a newer file is used read-only and an older one is refused.

Version 0 does not belong in that table, since its file should be changed, not merely accepted or refused. It gets its own test, which builds the file with make_file_with_version(0) for each kind. That leaves a database without tables, much like a creation that stops before the schema is written. For a catalog I expect migrate_database to return false, meaning writable, and user_version to go from 0 to 4; for a library it goes from 0 to 6. The test also requires sqlite_schema to be non-empty, because the version number alone would not show that any table was created.

The loop removes the file before each kind, so the library run does not start from the finished catalog. Comparing the result with false also fails on an error, so success needs no separate assertion. The comment above the table has to explain the new numbers and say where version 0 is covered. The program itself needs no change.

@@ -57,15 +57,21 @@
 
 TEST_F(MigrateTest, VersionsNewerAreReadOnlyOlderAreRefused) {
   // A fresh catalog gets version 4 and a fresh library 6, so 5 and 7 are each one step newer.
-  // Library version 4 is refused although that number is current for a catalog. Version 0 is
-  // absent because it marks a file still to be created.
+  // Library version 4 is refused although that number is current for a catalog, and catalog version
+  // 6 is newer although that number is current for a library. 2147483647 is the largest version
+  // SQLite can store. Version 0 is absent because it marks a file still to be created; the next
+  // test covers it.
   const std::vector<VersionCase> cases{
       {false, 5, true, nullptr},
       {true, 7, true, nullptr},
+      {false, 6, true, nullptr},
+      {false, 2147483647, true, nullptr},
+      {true, 2147483647, true, nullptr},
       {false, 1, false, "UNSUPPORTED_SCHEMA_VERSION"},
       {false, 3, false, "UNSUPPORTED_SCHEMA_VERSION"},
       {true, 3, false, "UNSUPPORTED_SCHEMA_VERSION"},
       {true, 5, false, "UNSUPPORTED_SCHEMA_VERSION"},
+      {false, -1, false, "UNSUPPORTED_SCHEMA_VERSION"},
       {true, -1, false, "UNSUPPORTED_SCHEMA_VERSION"},
       {true, 4, false, "UNSUPPORTED_SCHEMA_VERSION"},
   };
@@ -89,6 +95,19 @@
     // it, even for versions it accepted.
     EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "delete") << label;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_schema"), "0") << label;
+  }
+}
+
+TEST_F(MigrateTest, ExistingFileAtVersionZeroGetsTheSchema) {
+  for (const bool library : {false, true}) {
+    std::filesystem::remove(file);
+    // A database without tables, as if its creation had stopped before the schema was written.
+    make_file_with_version(0);
+    const std::string label = library ? "library" : "catalog";
+    ASSERT_EQ(migrations::migrate_database(file, library), false) << label;
+    RawDb db(file);
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), library ? "6" : "4") << label;
+    EXPECT_NE(db.scalar("SELECT count(*) FROM sqlite_schema"), "0") << label;
   }
 }
 
